The ExactNumber comparison test checks each pair of its table in one operand order, so a sign error that shows only when the two operands trade places can go unnoticed. Check every pair both ways round, including the equal and NaN pairs.

The loop calls ExactNumber::Compare(c.a, c.b) for each CompareCase and expects c.order, and the file comment says outright that each pair is compared once. The swapped call, Compare(c.b, c.a), is therefore checked only where the table happens to hold the mirrored pair as its own entry. This matters because the order of the operands probably selects a different path in the implementation. ExactNumber declares a private CompareIntegerWithReal that takes the integer first and the real second, so a comparison with the real first presumably has to negate that helper's result, and a missing negation would be easy to overlook.

I could write a mirrored entry for every pair, but that doubles the table, and a later pair could still be added without its mirror. Deriving the second expectation from c.order covers present and future entries alike. A small function, Reversed, states the rule in one place: -1 and 1 trade places, 0 stays 0, and an empty order stays empty. The empty case needs its own branch, because negating the content of an empty optional is undefined behaviour.

Take a pair with Unsigned(9007199254740993u) as a, Real(9007199254740992.0) as b and an order of 1. The present loop makes one call for it and expects 1. The new loop makes that same call and then also expects -1 from the swapped call, so an implementation that forgot to negate and returned 1 would now fail. For a pair with a NaN, c.order is std::nullopt, and both calls must return an empty optional, not 0.

The expectations follow from the documented contract of Compare, which gives -1, 0 or 1 as a is below, equal to or above b, and nothing when either is NaN. The existing expectation stays as it is, and the second one adds a suffix to c.what so that a failure shows which operand order went wrong. The file comment has to change too, since it would otherwise still claim a single comparison per pair.

@@ -1,7 +1,7 @@
 /*
  * Checks that integers and reals are ordered by their exact values, without first converting one
  * kind to the other. A single table holds pairs picked so that the usual C++ conversions would
- * give a wrong answer, and each pair is compared once.
+ * give a wrong answer, and each pair is compared in both operand orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     std::optional<int> order;
     const char* what;
 };
+
+// The order expected once a and b trade places: below and above swap, while equal stays 0 and an
+// unordered pair stays empty.
+std::optional<int> Reversed(std::optional<int> order)
+{
+    if (!order)
+        return std::nullopt;
+    return -*order;
+}
 
 TEST(ExactNumber, ComparesIntegersAndRealsByTheirExactValues)
 {
@@ -57,8 +66,11 @@
     };
     // The optionals are compared whole, so an empty result is not mistaken for 0, which means
     // equal.
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(ExactNumber::Compare(c.a, c.b), c.order) << c.what;
+        // A sign lost for one operand order only would pass the check above.
+        EXPECT_EQ(ExactNumber::Compare(c.b, c.a), Reversed(c.order)) << c.what << ", operands swapped";
+    }
 }
 
 }  // namespace
